When the path given to plat_write_file is a symbolic link, a save replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who links a settings or data file into a shared folder loses that link at the first save. A save should update the file the link leads to, through a chain of links too, create it if it does not exist yet, and leave the links in place. If the links loop, end at something other than a regular file, or lead where the temporary cannot be made, the save should fail with the system's error text and change nothing.

plat_write_file takes its target from plat_path_resolve_for_write, appends temporary_ending, opens that temporary and, as the comment at the top of the file says, renames it over the target. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. So when the entry is a link, the link is what gets replaced. The resolver is documented as matching names without regard to case, with no mention of links, so I take it that it probably hands the link's own path back.

Take a path conf/sim.ini that is a link holding ../shared/sim.ini. Today target is conf/sim.ini and the temporary is conf/sim.ini.tmp. After the rename, conf/sim.ini is a regular file with the new bytes, shared/sim.ini still has the old ones, and the call reports PLAT_WRITE_OK. Nothing tells the user that the two have parted. The ini file, the train file and several other writers go through this function, so the surprise is not confined to one kind of file.

The cure is to find the end of the links before the temporary's name is formed. With the new code, target in the same example becomes conf/../shared/sim.ini and the temporary becomes conf/../shared/sim.ini.tmp. The temporary then sits beside the file that is really replaced. That matters because a rename only works within one file system, and a link may well lead to another one. Keeping the temporary beside the link and renaming it across would fail in exactly that case. Writing straight through the link would avoid the rename, but it would give up the promise that a failure leaves the old file whole.

I considered realpath, which does the whole walk in one call. It fails when the last component does not exist, and a link to a file that is yet to be created is a case I want to work, as it does with an ordinary open for writing. It would also turn every path into an absolute one, links or not. A small loop over readlink touches only paths that end in a link. For anything else the first readlink fails with EINVAL or ENOENT, target keeps its value, and the temporary gets the same name as today.

A relative link is relative to the folder that holds it, not to the working directory. So follow_links keeps everything up to the last slash of the current path and puts the link's text after it. When there is no slash, find_last_of returns npos, npos plus one wraps to zero, and the link's text simply becomes the path. I leave any .. in place instead of folding it, because the folder before it may itself be a link, and then only the system resolves .. correctly.

Loops need a bound. With a.ini linking to b.ini and b.ini linking back to a.ini, a save to a.ini today replaces the link a.ini and reports success. The new code follows 40 links, finds that there is still another, sets ELOOP and returns PLAT_WRITE_NO_TEMPORARY with the system's text for that code. I choose 40 because Linux uses the same limit, so a chain the system would open is not refused here. Falling back to replacing the link would keep the old success, but it would destroy the user's link without a word, which is the very fault being mended.

Following a link also brings a hazard that replacing it did not have. If the link ends at a device or a pipe, a sufficiently privileged process would rename a regular file over that device. So once at least one link has been followed and the end exists, follow_links accepts only a regular file. A folder gives EISDIR, and anything else gives EOPNOTSUPP. A path that is not a link skips this check, so what happens to a directly named folder or device is not altered by it.

The remaining failures fit the existing results. Everything follow_links reports happens before a temporary exists, so PLAT_WRITE_NO_TEMPORARY, documented as nothing changed, is the honest answer. A link into a missing folder passes follow_links with ENOENT and then fails at the open of the temporary, with the same result. These saves used to succeed by overwriting the link, so callers will see a failure there that they did not see before.

plat_write_longest_name stays as it is, because it answers how long a name in path's own folder may be, and a link's destination has no bearing on that. I note this beside the limit so that nobody makes the two functions match by mistake. The header says the temporary lies beside path, which is loose for a link, and that wording deserves a follow-up.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. A link to a file that does not exist yet should create it. A loop and a link to a folder should return PLAT_WRITE_NO_TEMPORARY with a non-empty error, and leave both the link and its folder without a stray temporary.

@@ -1,7 +1,9 @@
-// Safe writes: a temporary file beside the target, synced, then renamed over it.
+// Safe writes: a temporary file beside the target, synced, then renamed over it. Where the
+// path is a symbolic link, the target is the file it leads to, and the link stays.
 #include "platform/safe_write.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::string_view temporary_ending = ".tmp";
+// The most symbolic links followed from one path; Linux itself gives up after as many.
+constexpr int most_links = 40;
 
 bool write_all(int fd, const void* data, size_t size)
 {
@@ -49,6 +53,55 @@
     ::close(fd);
 }
 
+// What the symbolic link at path names, as the link holds it. False, with errno set, when
+// there is no link at path or it cannot be read.
+bool read_link(const std::string& path, std::string& named)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0)
+        return false;
+    if (size_t(length) == sizeof text) {  // perhaps cut short
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    named.assign(text, size_t(length));
+    return true;
+}
+
+// Follows the symbolic links at the end of a file's path, so that the file they lead to is
+// replaced and the links stay. That file need not exist yet. False, with errno set, when the
+// links cannot be followed or lead to something other than a regular file.
+bool follow_links(std::string& file)
+{
+    std::string named;
+    int followed = 0;
+    for (; read_link(file, named); ++followed) {
+        if (followed == most_links) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from its own folder; without a slash, npos + 1 is 0.
+        if (named[0] == '/')
+            file = named;
+        else
+            file = file.substr(0, file.find_last_of('/') + 1) + named;
+    }
+    // EINVAL: an entry that is no link. ENOENT: no entry yet.
+    if (errno != EINVAL)
+        return errno == ENOENT;
+    if (followed == 0)
+        return true;
+    // A rename would put a plain file in the place of a device or pipe.
+    struct stat entry;
+    if (::lstat(file.c_str(), &entry) != 0)
+        return false;
+    if (S_ISREG(entry.st_mode))
+        return true;
+    errno = S_ISDIR(entry.st_mode) ? EISDIR : EOPNOTSUPP;
+    return false;
+}
+
 plat_write_result fail(plat_write_result result, int code, std::string* error)
 {
     if (error)
@@ -60,9 +113,12 @@
 
 plat_write_result plat_write_file(std::string_view path, const void* data, size_t size, std::string* error)
 {
-    const std::string target = plat_path_resolve_for_write(path);
+    std::string target = plat_path_resolve_for_write(path);
     if (target.empty())
         return fail(PLAT_WRITE_NO_TEMPORARY, ENOENT, error);
+    // Before the temporary is named: it must be in the folder of the file it replaces.
+    if (!follow_links(target))
+        return fail(PLAT_WRITE_NO_TEMPORARY, errno, error);
     const std::string temporary = target + std::string(temporary_ending);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -86,6 +142,7 @@
 size_t plat_write_longest_name(std::string_view path)
 {
     const std::string target = plat_path_resolve_for_write(path);
+    // The question is about names in path's own folder, so a link at path is not followed.
     const long limit = target.empty() ? -1 : ::pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
     return size_t(limit > 0 ? limit : NAME_MAX) - temporary_ending.size();
 }
